When an eject fails because a program still has files open on the PSP, the message only has an OK button. Once it is closed, the offer to eject is gone, although nothing was done to the PSP and closing that program may be all it takes. Let the user ask for the eject again from that same message, as often as the PSP turns out to be busy. Enter, Escape and the close button should still just dismiss the message. Messages for the other outcomes should stay as they are, with OK alone.

An eject runs in the `QtConcurrent::run` call inside `eject`, and its result comes back to the `finished` handler as an `Ejected`. If the desktop notification was shown, the handler returns early. Otherwise it builds a `QMessageBox` with the text from `ejectFailureText` and a single `QMessageBox::Ok` button, whatever the outcome was. The handler captures `watcher`, `window` and `language`, but not `device`, so by the time it reports a failure it no longer knows what it was trying to eject.

For most outcomes a lone OK is right. `Kind::Busy` is different: it means that a program still has files open on the volume and that nothing was done. The user can fix that in a few seconds by closing a player or a file manager window. The offer to eject came with the end of a send or a sync, however, and it was used up by the first try. After OK, the user has to eject by some other means, or pull the cable, which is what the offer is there to avoid.

The box that reports the busy PSP is the natural place for a second try, because it is on screen at the moment the user learns what to do. I want it to carry a second button that calls `eject` again with the same window, device and language. A repeated eject then takes exactly the path of the first one: it runs on Qt's global pool, which the program waits for as it ends, and it either notifies the desktop or opens a box. If the PSP is still busy, the new box makes the same offer, so no counter or loop is needed.

I considered going back through `messagebox::reportOffering`, which already shows a report with an extra button beside OK. It returns the answer, so it waits for the user, whereas the present handler deliberately opens its box without waiting because the window may go with the PSP. I keep `box->open()` and connect the button instead. For the label I prefer `texts::ejectPsp` to the standard `QMessageBox::Retry` button. Qt words the standard button from its own translations, which need not match the program's language flag, and `ejectPsp` is the wording the user chose the first time.

I limit the offer to `Kind::Busy`. `NotAllowed` and `Unknown` describe a system that will most likely answer the same way a moment later, and a button there would promise something it cannot deliver. `Failed` covers anything else the system may say, and I have no ground for telling the user that asking again helps. The two safe outcomes have nothing left to eject. All of these keep their icon, text and single OK.

A second button has a side effect in `QMessageBox`. With one button, Qt treats that button as the escape button, so Escape and the window's close button work without further setup. With an OK in the accept role and another button in the action role, Qt can no longer work that out, and it would ignore both ways of closing. So I name OK as the escape button explicitly. I also make it the default button, so that Enter dismisses the message as before and does not start an eject by accident.

Lifetimes need a look as well. The box is a child of the window, and the button's connection uses the window as its context, so if the window is destroyed, both the box and the connection go with it. Capturing the window by reference in that lambda is therefore safe. It also helps with the device number: `VolumeRoot::device()` names such as `8:17` can be reused by the system, but a PSP that leaves probably takes its window along, and the button with it. The handler itself still has to check its `QPointer` before it uses the window.

The handler would get crowded with all this, so I move the box into its own function, `showEjectOutcome`. That function and `eject` call each other, so `eject` needs a declaration ahead of it. The handler then only has to decide whether there is anything to show, and it must now capture `device` too. `QPushButton` needs its header for the `clicked` connection.

Take device `8:17` in English with the outcome `Busy`. Today the user gets a warning box with OK, and closing it ends the matter. With the new code, the same warning has OK and the `ejectPsp` button, and pressing the latter calls `eject` with `8:17` again. If that try ends in `PoweredOff` and `notifyDesktop` returns a non-zero id, no further box opens. If it returns 0, an information box with OK alone says that the PSP can be unplugged.

A test should make the disk service answer busy first and succeed next, press the second button, and check that a second eject is requested for the same device. It should also check that closing the busy box, by Escape or by `close()`, requests no eject, and that a box for `NotAllowed` has only OK.

@@ -7,6 +7,7 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPushButton>
 #include <QtConcurrent>
 #include <QWidget>
 
@@ -17,6 +18,9 @@
     platform::EjectOutcome outcome;
     bool notified = false;
 };
+
+// Defined below; the message about a busy PSP offers it again.
+void eject(QWidget &window, const QString &device, Language language);
 
 // What an eject that did not happen says to the user.
 QString ejectFailureText(const platform::EjectOutcome &outcome, Language language)
@@ -38,9 +42,33 @@
     return texts::ejectFailed.in(language).arg(outcome.detail);
 }
 
+// Tells in a message how an eject ended. A PSP that a program keeps busy can
+// be ejected from there again, once that program has let go of it.
+void showEjectOutcome(QWidget &window, const QString &device, Language language,
+                      const platform::EjectOutcome &outcome)
+{
+    auto *box = new QMessageBox(
+        outcome.safeToUnplug() ? QMessageBox::Information : QMessageBox::Warning,
+        window.windowTitle(), ejectFailureText(outcome, language), QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    if (outcome.kind == platform::EjectOutcome::Kind::Busy) {
+        auto *again = box->addButton(texts::ejectPsp.in(language), QMessageBox::ActionRole);
+        // With a second button, Qt no longer finds by itself the one that
+        // Escape and the close button stand for.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(again, &QPushButton::clicked, &window, [&window, device, language] {
+            eject(window, device, language);
+        });
+    }
+    // Shown without waiting: the window may go with the PSP.
+    box->open();
+}
+
 // Ejects the PSP, off the interface thread, on threads the program waits for
 // as it ends, so a PSP that leaves (and takes the window with it) is still
-// powered off.
+// powered off. Where no notification can say how it ended, a message does.
 void eject(QWidget &window, const QString &device, Language language)
 {
     const QString title = texts::ejectSafeTitle.in(language);
@@ -48,20 +76,11 @@
     // Qt's global pool: the program waits for it as it ends.
     auto *watcher = new QFutureWatcher<Ejected>(&window);
     QObject::connect(watcher, &QFutureWatcherBase::finished, &window,
-                     [watcher, window = QPointer<QWidget>(&window), language] {
+                     [watcher, window = QPointer<QWidget>(&window), device, language] {
                          watcher->deleteLater();
                          const Ejected ejected = watcher->result();
-                         if (!window || ejected.notified)
-                             return;
-                         // Shown without waiting: the window may go with the PSP.
-                         auto *box = new QMessageBox(
-                             ejected.outcome.safeToUnplug() ? QMessageBox::Information
-                                                            : QMessageBox::Warning,
-                             window->windowTitle(), ejectFailureText(ejected.outcome, language),
-                             QMessageBox::Ok, window);
-                         box->setAttribute(Qt::WA_DeleteOnClose);
-                         box->setTextFormat(Qt::PlainText);
-                         box->open();
+                         if (window && !ejected.notified)
+                             showEjectOutcome(*window, device, language, ejected.outcome);
                      });
     watcher->setFuture(QtConcurrent::run([device, title, safe] {
         Ejected ejected{platform::ejectVolume(device)};
